The tests for random draws only show that values stay inside their bounds. A draw that always returned its lower bound, or a spread applied at half its width, would still pass. Integer draws are not exercised at all, although both ends are promised to be possible. I want the float, averaged, double and integer draws shown to use their whole range. I also want a float draw's value tied to the generator, equal float bounds shown to cost no draw, and a draw on another thread shown to leave this thread's generator alone.

The loop in DrawsStayWithinTheirBounds calls RangeFloat(5.0f, 2.0f) and RangeAvgFloat(10.0f, 4.0f) and checks that each result lies between two limits. That is one side of a uniform draw: it catches a value that escapes the range, but says nothing about how the range is used. Any result pinned inside the limits satisfies it.

Two faults show the gap. If RangeFloat(5.0f, 2.0f) always returned 2.0f, both EXPECT_GE(swapped, 2.0f) and EXPECT_LE(swapped, 5.0f) would hold on every iteration. If RangeAvgFloat took its second argument as twice the full width, the call with 10.0f and 4.0f would give values from 9 to 11, which sit comfortably inside the tested 8 to 12. The comment there says that the argument is the full width, yet the checks only cap that width from above.

Integer draws have a sharper version of the same problem. RangeInt is declared as uniform over [min, max] with both ends included and the bounds swapped when they come reversed, and the Random tests do not call it. Losing the upper end is the classic mistake for such a function, and a pure bounds check would not notice it either. It takes a test that asks which values actually turn up.

For the floating-point draws I measure coverage by the outer quarters of the range. A run of 200 draws has to produce something in the lowest quarter and something in the highest quarter. I prefer this to a check on the mean, because a generator stuck near the middle has a perfectly good mean, and a mean also needs a tolerance that somebody has to justify. I also avoid asking for the exact bounds, since a float draw may practically never hit them.

These tests use real random numbers, so a chance failure has to be negligible. One quarter is missed by all 200 uniform draws with probability 0.75^200, which is about 1e-25. For integers I draw from -2 to 2, so one particular value is missed with probability 0.8^200, about 4e-20, and any of the five with at most five times that. Reseeding the thread's generator with a constant would make the runs repeatable, but the draws would then no longer come from the state that the program really uses, and these odds make that unnecessary.

With bounds of -2 and 6 the quarter is 2 wide, so the lowest draw must be below 0 and the highest above 4. A RangeFloat stuck at its lower bound leaves the highest value at -2 and fails the second comparison. For RangeAvgFloat I use a centre of 10 and a spread of 8, which should give 6 to 14, so the thresholds are 8 and 12. If the spread were applied at half its width, the draws would stay between 8 and 12 and could satisfy neither strict comparison.

A small shared helper holds the run and the two comparisons, because four calls need the same logic: floats in order, floats reversed, averaged floats and doubles. A failure inside a helper reports the helper's own line, so it takes a label and streams it into both messages. The helper does not check the bounds themselves. The existing loop keeps that job, and it also gains floats and doubles with their bounds in ascending order, since its present float call passes them reversed.

For integers I collect the values in a std::set and compare it with the five expected ones. Set equality covers two properties at once: a missing end makes the set too small, and a value outside the bounds adds a member that should not be there. If the upper end were excluded, the set would be -2, -1, 0, 1 and the comparison would fail. I do this for the bounds in both orders, because the declaration promises the swap.

Degenerate ranges deserve exact checks. The present test has RangeFloat(3.0f, 3.0f) returning 3.0f, and the natural companions are a spread of zero, which must return the centre, and RangeInt(7, 7), which must return 7. I leave out equal bounds for the double draw, because its declaration does not promise the exact bound, and an interpolation written differently could legitimately round. The widest integer range stays out as well, since nothing in the declaration speaks about it.

The generator test throws away the value of RangeFloat(0.0f, 1.0f) and only compares states after one discard. That proves a draw was consumed, not that the result depends on it. Drawing from the copied engine advances it by the same one step and also yields the number that should have been used. RangeFloat converts that 32-bit number to float and scales it by 0x1p-32f, so with bounds 0 and 1 a raw draw of 2147483648 must give 0.5. Further scaling by 1 and adding 0 are exact, which makes EXPECT_EQ safe here even if the compiler fuses the multiplication and the addition.

RangeFloat also returns early for equal bounds, before it touches the generator, and its header notes that emitters have many such ranges. The value check alone cannot see whether that shortcut survives, because the full formula gives the same result. Comparing the states after RangeFloat(3.0f, 3.0f) does see it: the copied engine must still match without any further advance.

The thread check compares addresses only, which shows that the generators are separate objects. Letting the second thread make one draw and then comparing this thread's state with the copy shows the consequence that matters, namely that the draw does not disturb the caller. The join comes first, so there is no race, and the other engine is never read after its thread ends. The comment about comparing only the address has to say that it means the other engine, since this thread's state is now compared too. The opening comment should likewise mention coverage as something the random tests judge.

@@ -1,11 +1,14 @@
 /*
- * Tests timing records against a hand-driven clock, and random draws by their bounds and by how
- * far they advance the generator. The profiler's state is global, so the fixture resets it around
- * each test. The generator tests copy the engine, advance the copy by the expected number of draws
- * and compare whole states, which would also expose a reseed.
+ * Tests timing records against a hand-driven clock, and random draws by their bounds, by how much
+ * of the range they cover and by how far they advance the generator. The profiler's state is
+ * global, so the fixture resets it around each test. The generator tests copy the engine, advance
+ * the copy by the expected number of draws and compare whole states, which would also expose a
+ * reseed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "engine/Profiler.h"
@@ -73,6 +76,23 @@
     EXPECT_EQ(Profiler::GetProfileRecords()[0].samples.size(), 4u);
 }
 
+// Checks that a run of draws enters both the lowest and the highest quarter of [min, max]. Uniform
+// draws all miss one of the quarters with a probability of 0.75^200, about 1e-25.
+template <typename T, typename Draw>
+static void ExpectOuterQuartersReached(const char* what, T min, T max, Draw draw)
+{
+    T lowest = max;
+    T highest = min;
+    for (int i = 0; i < 200; ++i)
+    {
+        const T value = draw();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, min + (max - min) / 4) << what;
+    EXPECT_GT(highest, max - (max - min) / 4) << what;
+}
+
 TEST(Random, DrawsStayWithinTheirBounds)
 {
     for (int i = 0; i < 200; ++i)
@@ -84,16 +104,51 @@
         const float avg = Random::RangeAvgFloat(10.0f, 4.0f);
         EXPECT_GE(avg, 8.0f);
         EXPECT_LE(avg, 12.0f);
+        const float ordered = Random::RangeFloat(2.0f, 5.0f);
+        EXPECT_GE(ordered, 2.0f);
+        EXPECT_LE(ordered, 5.0f);
+        const double orderedDouble = MFMath::RandomRange(-2.0, 4.0);
+        EXPECT_GE(orderedDouble, -2.0);
+        EXPECT_LE(orderedDouble, 4.0);
     }
     EXPECT_EQ(Random::RangeFloat(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Random::RangeAvgFloat(10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Random::RangeInt(7, 7), 7);
+}
+
+TEST(Random, FloatingPointDrawsCoverTheirRange)
+{
+    ExpectOuterQuartersReached("floats", -2.0f, 6.0f, [] { return Random::RangeFloat(-2.0f, 6.0f); });
+    ExpectOuterQuartersReached("swapped floats", -2.0f, 6.0f, [] { return Random::RangeFloat(6.0f, -2.0f); });
+    // 10 ± 8 / 2 gives 6 to 14; half that width would stay within 8 to 12 and miss both quarters.
+    ExpectOuterQuartersReached("averaged floats", 6.0f, 14.0f, [] { return Random::RangeAvgFloat(10.0f, 8.0f); });
+    ExpectOuterQuartersReached("doubles", -2.0, 6.0, [] { return MFMath::RandomRange(-2.0, 6.0); });
+}
+
+TEST(Random, IntegerDrawsTakeEveryValueIncludingBothEnds)
+{
+    std::set<int> drawn;
+    std::set<int> swapped;
+    for (int i = 0; i < 200; ++i)
+    {
+        drawn.insert(Random::RangeInt(-2, 2));
+        swapped.insert(Random::RangeInt(2, -2));
+    }
+    // Equal sets: no value is missing and none lies outside the bounds.
+    const std::set<int> all{-2, -1, 0, 1, 2};
+    EXPECT_EQ(drawn, all);
+    EXPECT_EQ(swapped, all);
 }
 
 TEST(Random, DrawsComeFromTheThreadsOwnGeneratorWithoutReseeding)
 {
     Random::Engine expected = Random::Generator();
-    Random::RangeFloat(0.0f, 1.0f);
-    expected.discard(1);
+    // Scaling by a power of two is exact, so the value can be compared as well as the state.
+    const float unit = Random::RangeFloat(0.0f, 1.0f);
+    EXPECT_EQ(unit, static_cast<float>(expected()) * 0x1p-32f);
     EXPECT_TRUE(expected == Random::Generator()) << "one 32-bit draw per float";
+    Random::RangeFloat(3.0f, 3.0f);
+    EXPECT_TRUE(expected == Random::Generator()) << "no draw for equal bounds";
     const double d = MFMath::RandomRange(4.0, -2.0);
     expected.discard(2);
     EXPECT_TRUE(expected == Random::Generator()) << "two 32-bit draws per double";
@@ -102,9 +157,13 @@
 
     const Random::Engine* mine = &Random::Generator();
     const Random::Engine* other = nullptr;
-    // Only the address is compared, since the engine may end with its thread.
-    std::thread([&] { other = &Random::Generator(); }).join();
+    // Of the other engine only the address is compared, since it may end with its thread.
+    std::thread([&] {
+        other = &Random::Generator();
+        Random::RangeFloat(0.0f, 1.0f);
+    }).join();
     EXPECT_NE(mine, other);
+    EXPECT_TRUE(expected == Random::Generator()) << "a draw on another thread leaves this one alone";
 
     // The standard generator's sequence.
     Random::Engine engine(5489u);
